Calling setFrameSize with the size the view already has still throws away the pbuffer and creates an identical one. Android surface callbacks can do this repeatedly, and each round costs a detach, a destroy and an allocation. When the whole-pixel size is unchanged and the surface is still usable, keep it, and still reapply viewport and projection. The last drawn frame may then stay readable after such a call.

setFrameSize floors the requested size, stores it in m_frameSize, makes a context if there is none, and then treats any existing m_surface as obsolete. It releases the thread with eglMakeCurrent, destroys the surface and calls createSurface, without asking whether the size has changed. The Android renderer glue passes its width and height straight to setFrameSize and calls recreateContext when the view is not ready. A callback that repeats the old size is therefore plausible, for instance after the app returns to the foreground. If recreateContext has just made a surface of the kept frame size, setFrameSize probably discards it right away.

The cost lies in the EGL calls, not in the scale arithmetic that follows. Releasing a current context implies a flush, and a new pbuffer needs its buffers allocated again. I therefore skip only the surface replacement. Returning early from the whole function for an equal size would be shorter, but it would also skip applyViewportAndProjection. The projection lives in the process-wide state cache, so another view may have replaced it, and callers can expect this view's projection to be in force after setFrameSize. The design branch also stays as it is, since it is cheap.

The comparison has to happen before m_frameSize is overwritten, because the surface at hand belongs to the old value. Take a view at 1280x720 that receives 1280x720 again. Today it detaches, destroys its surface and creates another one of 1280x720; with the change it only makes the existing surface current. A request for 1280.7x720 is floored to 1280x720, so it also keeps the surface, although the raw arguments differ. A request for 1920x1080 still takes the full replacement path.

Two states need care. After the context has been dropped there should be no surface either, so a null m_surface must lead to createSurface even when the size matches. A surface can also exist but fail to become current. Today such a surface is replaced, which gives the call a chance to recover, so I let a failed makeCurrent fall through to the same replacement. The return value then still depends on createSurface whenever the old surface cannot be used. The comment at the top of the file says that setFrameSize replaces the pbuffer, and it has to mention the exception.

One difference is visible to callers: after a call with an unchanged size, the pbuffer is the same one, so pixels read before the next frame can still show the previous drawing. Until now they came from a fresh surface, whose contents nobody should rely on. A test can draw a known colour, call setFrameSize with the same size and then with a fractional one that floors to it, and check that the colour is still there. It should also check that a real resize gives a readable frame of the new dimensions, and that a call after destroyContext makes the view ready again.

@@ -1,8 +1,9 @@
 /*
  * Sets up a GLES 2 context on an EGL pbuffer and maps design points to frame pixels for drawing,
  * clipping and reading back. setFrameSize drives the setup: it makes a context if there is none,
- * replaces the pbuffer, derives scale and viewport, and applies them. recreateContext repeats the
- * EGL part from the kept frame size and reuses the scale and viewport already worked out. The EGL
+ * replaces the pbuffer unless the present one is usable and has the right size, derives scale and
+ * viewport, and applies them. recreateContext repeats the EGL part from the kept frame size and
+ * reuses the scale and viewport already worked out. The EGL
  * display is shared by all views, while the context and surface belong to one view. The projection
  * goes into the process-wide state cache, so each view has to apply its own before drawing.
  */
@@ -157,6 +158,9 @@
   }
   Size size(std::floor(width), std::floor(height));
   bool hadDesign = m_policy != ResolutionPolicy::UNKNOWN;
+  // Compared before m_frameSize is overwritten, since an existing surface was made for the old
+  // value. Both sizes are floored: 1280 followed by 1280.7 counts as unchanged.
+  bool sameSize = size == m_frameSize;
   m_frameSize = size;
   if (!m_context) {
     if (!createContext()) return false;
@@ -164,13 +168,17 @@
     // before the new context is current.
     invalidateStateCache();
   }
-  if (m_surface) {
-    // EGL puts off destroying a surface that is still current, so it is released first.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(m_display, m_surface);
-    m_surface = nullptr;
-  }
-  if (!createSurface()) return false;
+  // A surface of the right size is kept, which saves a flush and the allocation of new buffers.
+  // One that cannot be made current is replaced like one of the wrong size.
+  if (!m_surface || !sameSize || !makeCurrent()) {
+    if (m_surface) {
+      // EGL puts off destroying a surface that is still current, so it is released first.
+      eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroySurface(m_display, m_surface);
+      m_surface = nullptr;
+    }
+    if (!createSurface()) return false;
+  }
   if (hadDesign) {
     updateDesignResolution();
   } else {
